The drag-frame benchmark keeps its own copy of work that SideBySide already does. It starts and reads a QElapsedTimer by hand, and a local report function sorts the samples and picks the median, p99 and worst by its own index arithmetic. The figures of this benchmark are read next to those of the side-by-side ones, so two definitions of a quantile can drift apart unnoticed. The drag benchmark should take its timing and its quantiles from the shared definition, with the same counter names, the same timed work and the same values for its 1500 samples.

The drag loop times each frame by hand: it creates a QElapsedTimer, starts it, runs the pointer move, the clock advance and the render, and then pushes nsecsElapsed() / 1e6 into ms. After the run, a local report function sorts its copy of the samples and writes median_ms, p99_ms and worst_ms. SideBySide, whose header this file includes, already offers both halves of this as static members. timeMs runs a callable and returns its milliseconds, and at returns the sample at a given quantile.

The duplication matters because of how the figures are read. SideBySide::report publishes counters with the same three names, so anyone who compares the drag frame with a side-by-side benchmark assumes that p99_ms means the same thing in both. Today that holds only because two separate pieces of index arithmetic happen to agree. The local one uses ms.size() * 99 / 100 in integers, while the shared one multiplies the size by 0.99 as a double and clamps the index. If someone adjusts one of them, the other keeps its old meaning and nothing points that out.

Before I replace the local arithmetic I check that the results match. For 1500 samples, the present lines read ms[750] for the median, ms[1485] for p99 and the last entry, index 1499, for the worst. With SideBySide::at, 1500 times 0.5 is 750. The product 1500 times 0.99 rounds to exactly 1485 in double, so the conversion to size_t does not fall to 1484. For a quantile of 1 the product is 1500, which the clamp brings down to 1499. All three counters therefore read the same entries as before.

A small input shows the same agreement. For the samples 4, 1, 3 and 2, the present function sorts them to 1, 2, 3, 4, takes index 2 for the median, which is 3, and index 396 / 100 = 3 for p99, which is 4. The worst is 4 as well. The shared helper computes 2.0 for the median and 3.96 for p99, which truncate to indexes 2 and 3, and it clamps 4 to 3 for the worst. The result is again 3, 4 and 4.

I consider using a whole SideBySide object with its step and report members, but that does not fit. step wants a reference action next to the app's, and report returns without setting any counter when there are no reference times. The drag has no reference here, and inventing one would change what the benchmark measures. The two static helpers are exactly the part that applies to a single series. Keeping report as a thin wrapper is also possible, but it has one caller, so I prefer to set the three counters directly where the run ends.

The timed region has to stay exactly as it is: the mouse move, the advance of 17 milliseconds on the manual clock and the render. All three go into the callable passed to timeMs, and nothing else does. Choosing the pointer position and flipping wiggle stay outside, as does storing the sample. Because the result now has a name, frameMs, the same value goes both into ms and, divided by 1000, into SetIterationTime, so there is no need to read ms.back() again.

Two differences are worth weighing. For an empty list the present function sets no counters, while at returns 0, so the counters would appear as zeros. The loop adds a sample on every iteration, so this does not arise in a run of 1500 iterations. In addition, at takes its vector by value, so the samples are copied and sorted three times instead of once. That happens after the loop and the mouse release, outside any timed region, and costs nothing that the benchmark reports.

With the hand-written timer and the sort gone, the includes of QElapsedTimer and algorithm probably serve nothing else in this file, and SideBySide.h includes both for its own use, so I drop them. The vector include stays because ms is still a std::vector. A benchmark has no assertions to extend. What a check should pin down is that the drag frame still reports median_ms, p99_ms and worst_ms, together with dragging and scroll_frames, and that dragging is still 1.

@@ -13,14 +13,12 @@
 #include "platform/ui/testing/TestDriver.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -149,18 +147,6 @@
         area.render(&p);
     }
 };
-
-// Takes the times by value and sorts that copy; with 1500 samples the median is ms[750], p99 is
-// ms[1485] and worst is the last entry; an empty list sets no counters.
-void report(benchmark::State& state, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
-}
 
 void BM_LayoutPass(benchmark::State& state)
 {
@@ -259,16 +245,16 @@
         // The x offset flips between +1 and -1, so each move lands on a different point from the
         // one before it.
         wiggle = -wiggle;
-        QElapsedTimer t;
-        t.start();
-        TestDriver::mouseMove(&screen.window, pointer + QPoint(wiggle, 0));
-        // Advances 17 on the manual clock (1000 / 60 rounds down to 16, plus 1), just over one
-        // interval of a 60-per-second display.
-        Clock::advance(1000 / 60 + 1);
-        screen.render();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double frameMs = SideBySide::timeMs([&] {
+            TestDriver::mouseMove(&screen.window, pointer + QPoint(wiggle, 0));
+            // Advances 17 on the manual clock (1000 / 60 rounds down to 16, plus 1), just over one
+            // interval of a 60-per-second display.
+            Clock::advance(1000 / 60 + 1);
+            screen.render();
+        });
+        ms.push_back(frameMs);
         // SetIterationTime takes seconds, so the milliseconds are divided by 1000.
-        state.SetIterationTime(ms.back() / 1000);
+        state.SetIterationTime(frameMs / 1000);
     }
     // Is 1 if the layout still holds a selected item at the end, meaning the drag was not dropped
     // during the run.
@@ -277,7 +263,11 @@
     // The release comes only after the counters are read, so the counters describe the drag while
     // it is held.
     TestDriver::mouseRelease(&screen.window, pointer);
-    report(state, ms);
+    // The same quantiles as the side-by-side benchmarks; of 1500 sorted samples the median is at
+    // index 750, p99 at 1485 and worst is the last.
+    state.counters["median_ms"] = SideBySide::at(ms, 0.5);
+    state.counters["p99_ms"] = SideBySide::at(ms, 0.99);
+    state.counters["worst_ms"] = SideBySide::at(ms, 1);
     // Restores the clock so later benchmarks do not run on the manual clock.
     Clock::reset();
 }
